In the notification dialog, picking something that is already there adds it a second time. Choosing an address the recipient's row already has repeats it in the list, and a cell that ends in a separator gets an empty place before the new address. Choosing the same subject template again, for instance to restore its subject, repeats its whole message. Picks should add just what is missing. Addresses should compare without regard to letter case or surrounding spaces, and text the user typed should stay. The subject should still be replaced on each template pick.

Both lookup handlers treat a pick as something to add without looking at what is already there. In btnAdicionarEmailClick the picked value goes after the cell's text with a ";" between them, and the only case set apart is an empty cell. In btnSelecionarAssuntoClick the template's message always goes through appendPlainText. Neither handler asks whether the row or the memo already holds what was picked.

For addresses, the present lines give these results. With "one" in the cell and "one" picked, the cell becomes "one;one". With "One" in the cell and "one" picked, it becomes "One;one", which is the same recipient twice. With "one;" in the cell, which is easy to leave behind when typing, picking "two" gives "one;;two", so the list has an empty place in the middle.

For templates, the natural reason to pick the same one twice is that the subject was changed by hand and the user wants it back. The subject is set again, which is right, but the message arrives a second time below the first. If the memo holds "Hello" and the template's message is "Hello", it ends up as "Hello" on two lines, and the user has to delete one of them.

I want one rule for both handlers: a pick contributes what is missing and leaves the rest alone. For addresses this means reading the cell as a list, not as plain text. Searching for the picked address as a substring of the cell is tempting, but it is wrong: "ana" would be found inside "mariana", and a genuine address would be dropped. I split on ";" instead, trim each part, skip the empty ones, and compare whole entries.

The comparison ignores letter case. That agrees with how the notifications treat addresses elsewhere: salvarEmailsDestinatarios is declared to compare them with letter case ignored before storing them. An exact comparison here would let a row collect two spellings of an address that the rest of the module regards as one.

The picked value is read as a list too. A stored address record probably holds a single address, but nothing in these lines guarantees it, and splitting both sides costs nothing more. If the cell holds "one" and the pick is "one; two", the new lines add only "two" and give "one;two", where the present ones give "one;one; two". An address repeated inside the pick itself is also taken once, because each accepted entry joins the known ones before the next is checked.

I considered rebuilding the whole cell from the parsed list, which would also tidy its spacing and remove duplicates typed earlier. I decide against it, because the cell is the user's text, and a button that adds an address should not rewrite the others. Only trailing separators and spaces go, since they would otherwise produce the empty place. So "one; two" with "three" picked still gives "one; two;three", as today, and "one;" with "two" picked now gives "one;two". A cell holding just spaces or separators counts as empty and takes the new address alone.

When nothing new remains, the handler returns before Q_Destinatarios.edit(). The row then does not go into edit and is not posted, and a trailing separator in the cell stays as it was typed. This also covers a picked value that is not null but blank, which today would leave a dangling ";" after "one". I show no message in this case, because the address the user asked for is already in the cell.

For the template, the question is whether the memo already contains the message as whole paragraphs. I surround both texts with line breaks and look for one inside the other, so "Hello" is not mistaken for a part of "Hello again", while a message of several lines must appear complete and in order. If the user has altered the message since the first pick, it no longer matches, and picking the template again appends the full message as today. That keeps the edited text and still gives access to the original wording.

One detail could defeat that comparison quietly. A message stored with "\r\n" line breaks does not come back from toPlainText() in that form, because the text document keeps paragraphs and returns them separated by "\n". Comparing the raw database text would therefore miss every such message of more than one line. Passing the message through a QTextDocument before comparing gives it the same form as the memo's text, without a list of replacements of my own. What gets appended is still the message as read from the field.

An empty message follows the same rule. On an empty memo nothing is appended, and on a memo with text but no blank line it still adds an empty paragraph the first time, as now, but not again on the next pick. The setText call stays unconditional, so picking a template always restores its subject. Two templates with different messages still leave the second subject and both messages, unless the second message already stands in the memo as paragraphs.

Tests should pin down the row after picking an address it already has, in the same and in a different letter case, and confirm that the text is untouched. They should also cover "one;" followed by "two", the unchanged "one; two;three" result, and an address that is merely part of a longer one already listed, which must still be added. For templates, picking the same one twice with a two-line "\r\n" message should leave one copy and the template's subject, even when the subject was altered in between. No signature changes, so everything can be driven through the existing click handlers, with the lookup answered as the tests probably do already.

@@ -1,5 +1,6 @@
 // The recipients of the notification dialog: the grid of entities with their ticks and addresses,
-// another address of an entity and a subject template picked in the lookup.
+// another address of an entity and a subject template picked in the lookup. A pick adds only the
+// addresses and the message that are not there yet.
 #include "emails_entidade.h"
 #include "framework/pesquisa_global2.h"
 #include "instrucoes_notificacao.h"
@@ -8,16 +9,66 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kEmail = QStringLiteral("EMAIL");
+// Between the addresses of one row.
+constexpr QLatin1Char kSeparador(';');
 
 
 // The position of "Finalizado" among the lookup's operators.
 constexpr int kFinalizado = 3;
 constexpr int kContendo = 1;
+
+// The addresses of a list, without the spaces around them and without the empty places that a
+// doubled or trailing separator leaves.
+QStringList Enderecos(const QString& lista)
+{
+    const QStringList partes = lista.split(kSeparador);
+    QStringList enderecos;
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// The addresses of `escolhidos` that `atuais` does not have, letter case ignored, each one once.
+QStringList EnderecosNovos(const QString& atuais, const QString& escolhidos)
+{
+    QStringList conhecidos = Enderecos(atuais);
+    const QStringList candidatos = Enderecos(escolhidos);
+    QStringList novos;
+    for (const QString& endereco : candidatos) {
+        if (conhecidos.contains(endereco, Qt::CaseInsensitive))
+            continue;
+        conhecidos << endereco;
+        novos << endereco;
+    }
+    return novos;
+}
+
+// The list as typed, less the separators and spaces at its end.
+QString SemSeparadorFinal(QString lista)
+{
+    while (!lista.isEmpty() && (lista.back() == kSeparador || lista.back().isSpace()))
+        lista.chop(1);
+    return lista;
+}
+
+// Whether `texto` has `paragrafos` as whole paragraphs: "Hello" is not found in "Hello again".
+bool TemParagrafos(const QString& texto, const QString& paragrafos)
+{
+    const QLatin1Char quebra('\n');
+    const QString onde = quebra + texto + quebra;
+    const QString procurado = quebra + paragrafos + quebra;
+    return onde.contains(procurado);
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
 void TF_Notify::btnDesmarcarTodosClick() { marcaLinhas([](int) { return 0; }); }
 void TF_Notify::btnInverterSelecaoClick() { marcaLinhas([](int marcada) { return 1 - marcada; }); }
 
-// The entity's addresses of the other types; the one picked joins the row's addresses.
+// The entity's addresses of the other types; the one picked joins the row's addresses, unless the
+// row has it already.
 void TF_Notify::btnAdicionarEmailClick()
 {
     // The address goes into the current row, so there must be one.
@@ -83,11 +135,16 @@
     if (escolhido.isNull())
         return;
     db::Field& email = Q_Destinatarios.fieldByName(kEmail);
-    const QString atuais = email.asString();
+    const QStringList novos = EnderecosNovos(email.asString(), escolhido.toString());
+    // Nothing to add: the row does not even go into edit.
+    if (novos.isEmpty())
+        return;
+    const QString atuais = SemSeparadorFinal(email.asString());
+    const QString acrescimo = novos.join(kSeparador);
     Q_Destinatarios.edit();
     // An empty cell takes the address alone, so no separator leads the list; otherwise "one" and
-    // "two" become "one;two".
-    email.setValue(atuais.isEmpty() ? escolhido.toString() : atuais + QLatin1Char(';') + escolhido.toString());
+    // "two" become "one;two", and so do "one;" and "two".
+    email.setValue(atuais.isEmpty() ? acrescimo : atuais + kSeparador + acrescimo);
     Q_Destinatarios.post();
 }
 
@@ -106,7 +163,11 @@
     if (modelo->isEmpty())
         return;
     // The subject is replaced but the message is appended as a new paragraph, so typed text
-    // survives. Picking two templates leaves the second subject and both messages.
+    // survives. Picking two templates leaves the second subject and both messages; picking one
+    // again restores its subject and does not repeat a message that is still there.
     edtAssunto->setText(modelo->fieldByName(QStringLiteral("assunto")).asString());
-    meMensagens->appendPlainText(modelo->fieldByName(QStringLiteral("mensagem")).asString());
+    const QString mensagem = modelo->fieldByName(QStringLiteral("mensagem")).asString();
+    // Through a document the message gets the line breaks that the memo's text has.
+    if (!TemParagrafos(meMensagens->toPlainText(), QTextDocument(mensagem).toPlainText()))
+        meMensagens->appendPlainText(mensagem);
 }
